If releasing the keypad throws while a destroyed Bluetooth LE link lets it go, the link's end is not set, so a later connect waits for it indefinitely. A failed release should still mark the link ended and close the central's bus connection off the runtime's threads.

`let_go` runs a `release` lambda on the blocking pool and sets `ended` afterwards. The lambda calls `release_blocking` and then resets `target.central`. Neither step is protected: an exception from `release_blocking` skips the reset, comes back out of `co_await runtime.run_blocking(release)` and leaves the coroutine before `ended->set()`. `LastLinkEnd::wait` waits on that `LinkEnded` without a time limit, so the next connect hangs. `Central::disconnect` returns void and is not `noexcept`, so an exception is probably the way it would report a D-Bus failure.

I catch the exception inside the lambda, around `release_blocking` alone. A catch around the `co_await` would also get to `ended->set()`, but the lambda would already have left without the reset. The central would then go away with `target` on a runtime thread, which the comment on the reset means to avoid. Catching inside `release_blocking` would also change what its other caller in `gatt_commands.cpp` gets, so that function stays as it is. I also rule out setting `ended` from a destructor, because that could fire while the runtime is being torn down.

Suppose `release_blocking` throws `std::runtime_error`. With the present lines, `target.central` is still set when the lambda exits, `ended->set()` does not run, and a waiting connect stays suspended. With the new lines the exception stops in the lambda, the reset runs on the blocking pool, and `ended->set()` then resumes the waiter. When `release_blocking` returns normally, both versions do the release, the reset and the set in the same order.

The error is dropped, because the link is gone and has no caller to return it to. The keypad may then still be connected, but the next connect can at least try. The comments should state that the end is set after a throw too. A test should use a fake central whose `disconnect` throws, destroy a link with `connected_here` true, and check that `ended->wait()` completes and that the link's reference to the central is released.

@@ -2,7 +2,8 @@
  * Carries a keypad's bytes over its characteristic and ties the link's lifetime to two streams.
  * Closing the notification stream is the one way reading ends, whether the keypad drops, `cancel`
  * is called or the link is destroyed. The destructor hands the target to a separate task, which
- * releases the keypad and then sets the end that the next connect waits for.
+ * releases the keypad and then sets the end that the next connect waits for, even when the release
+ * throws.
  */
 #include "device/ble/gatt_link.h"
 
@@ -30,11 +31,17 @@
 }
 
 // Owns `target` by value, as the link is gone by the time this runs. The end is set after the
-// release, never before.
+// release, never before. A release that throws counts as done: nothing else sets this end, so the
+// next connect would wait for it forever.
 asio::awaitable<void> let_go(Runtime& runtime, GattTarget target, std::shared_ptr<LinkEnded> ended) {
   auto release = [&target] {
-    release_blocking(target);
-    target.central.reset();  // closes its bus connection here, off the runtime's threads
+    try {
+      release_blocking(target);
+    } catch (...) {
+      // The link is gone, so there is no caller to hand the error to.
+    }
+    // After a throw as well: closes its bus connection here, off the runtime's threads.
+    target.central.reset();
   };
   co_await runtime.run_blocking(release);
   ended->set();
